The pipe tests drive outbound tunnels that handshake with the gateway from scratch, because the fixture has no way to give the client side a session cache. An outbound end that keeps TLS sessions offers them on its next tunnel, and nothing here shows a pipe over such a handshake.

Let the fixture run tunnels that keep sessions, and report whether a tunnel resumed one. Cover resumption for the same server name, a full handshake for another name, and what happens once the gateway's ticket keys have rotated. The existing tests should also state that they resume nothing.

The fixture's `Serve` accepts one local client, dials the gateway, makes the TLS side with `TlsConn::Client(tls_, std::move(dialled.value), server_name)` and runs a `Pipe` over both. `TlsConn::Client` takes an optional fourth argument, a shared `TlsSessions` cache, which `Serve` leaves at its null default. So a tunnel made here neither offers a kept session nor keeps the one the gateway gives it.

The second half of the gap is in what `Serve` reports. Its future holds a pair of byte counts, `S2CSize()` and `C2SSize()`. Even with a cache passed in, a test could not tell a resumed tunnel from a full handshake, because both echo the same bytes and give the same pair.

This matters for the pipe and not only for the TLS code. The handshake is driven by the pipe's own reads, and under TLS 1.3 the ticket arrives after the handshake, in front of the first application data. The client therefore receives its session only because the pipe reads from that side, and the session stays usable only if the tunnel ends in an orderly way. Two tunnels in a row through the real `Pipe` exercise that whole path.

I replace the pair with a small struct, `Outcome`, holding `s2c`, `c2s` and `resumed`. A third unnamed tuple element would also work, but `resumed` reads better at the call sites, and the two counts get names as well. The existing tests unpack the value with structured bindings, so each needs a third name. I use it for `EXPECT_FALSE(resumed)`, which states that a tunnel without a cache, and one whose handshake fails, resume nothing.

The flag has to be read on the event loop while the connection still exists, so I read it in the completion of `Roundtrip`, just before `set_value` and before either side is closed. `Pipe::C()` returns a `WriteCloser&`, and `Serve` itself has just built that side as a `TlsConn`, so a `static_cast` is sound. The alternative is the gateway's `ResumedForTesting()`, but that counter moves as the gateway's tunnels end, and its order relative to the local future is not something I want a test to depend on. Asking the client connection avoids that question.

A cache alone is not enough. The callback that hands a new session to the cache belongs to the configuration made by `NewClientTls`, and the fixture's default from `ClientTls()` probably does not install it. So `KeepSessions` sets both: `tls_` becomes a `NewClientTls` configuration that trusts the test CA, and `sessions_` becomes a cache with room for 8 keys. Without that call `sessions_` stays null, which is exactly the default argument `TlsConn::Client` gets today, so the two existing tests run over the same connections as before.

Each new test needs several short tunnels in sequence, so I add `EchoOnce`. It serves one client, sends a request, ends the write side, expects the echo, waits up to 30 seconds for the pipe and checks both counts against the request size. It returns a value, so it cannot use the `ASSERT_` macros. If the pipe does not end in time, it records a failure and returns an empty `Outcome`, so a hung tunnel cannot pass for a mere full handshake. `KeepSessions` does use `ASSERT_FALSE`, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never reach a null `sessions_`.

Take two tunnels to `zuvado.node.inst.mesh.test` that send "first" and "second". Under the present lines their futures give (5, 5) and (6, 6), and neither pair says anything about the handshake. With `KeepSessions` in force, the first gives 5, 5 and `resumed` false and leaves one session in the cache. The second gives 6, 6 and `resumed` true.

The cache is keyed by the peer's address and the server name, because the certificate was verified against that name. To pin the name half of the key I need a second name that the gateway routes to the same service. The gateway takes its target from the fifth label from the end, and the test certificate also covers names one level below `zuvado`, so `other.zuvado.node.inst.mesh.test` qualifies. Its first tunnel must be a full handshake although a session for the same gateway address is already kept. After it the cache holds 2 sessions, and the next tunnel under that name resumes.

The other case is a session that the gateway may no longer accept. After one `RotateTicketKeysForTesting()`, the key that sealed the ticket is the previous key, which still opens it, so the tunnel resumes and receives a ticket under the current key. After two more rotations that newer ticket's key is gone as well. The client still offers its session, the gateway falls back to a full handshake, and the request must be echoed all the same. The tunnel after that resumes again with the replacement session, and the cache still holds only 1.

Threading stays simple. `KeepSessions` writes `tls_` and `sessions_` on the test thread before any `Serve`, and the loop reads them once a client has been accepted. Unless the 30 seconds run out, `EchoOnce` returns only when the future is ready, so the acceptor's previous accept has completed before the next one starts. `TlsSessions` locks internally, so `Size()` is safe from the test thread. The gateway runs several loops, but they share one ticket key set, so it does not matter which loop accepts the second tunnel.

The first new test also checks that no line was logged at error level, as resumption should be silent. I leave the cache's capacity and eviction alone, since they can be tested without any tunnel. What belongs here is that an outbound pipe over a resumed handshake carries its bytes both ways, counts them correctly and recovers when its session is refused.

@@ -37,11 +37,18 @@
   return config;
 }
 
+// What one outbound tunnel came to.
+struct Outcome {
+  int64_t s2c = 0;       // bytes written to the local client
+  int64_t c2s = 0;       // bytes written to the gateway
+  bool resumed = false;  // the handshake with the gateway resumed a session
+};
+
 // One outbound tunnel: a local client's connection piped to the gateway over TLS.
 struct Outbound {
   std::unique_ptr<TcpConn> s;  // until the pipe takes it
   std::unique_ptr<Pipe> pipe;
-  std::promise<std::pair<int64_t, int64_t>> counts;
+  std::promise<Outcome> counts;
 };
 
 class PipeTest : public ::testing::Test {
@@ -63,7 +70,7 @@
   }
 
   // Accepts one local client and pipes it to the gateway with server_name.
-  std::future<std::pair<int64_t, int64_t>> Serve(const std::string& server_name) {
+  std::future<Outcome> Serve(const std::string& server_name) {
     auto out = std::make_shared<Outbound>();
     auto result = out->counts.get_future();
     acceptor_.async_accept(
@@ -80,11 +87,12 @@
                                                   tcp::endpoint(asio::ip::address_v4::loopback(), port));
                 EXPECT_FALSE(dialled.err);
                 if (dialled.err) co_return;
-                auto tls = TlsConn::Client(tls_, std::move(dialled.value), server_name);
+                auto tls = TlsConn::Client(tls_, std::move(dialled.value), server_name, sessions_);
                 EXPECT_FALSE(tls.err);
                 out->pipe = std::make_unique<Pipe>(std::move(out->s), std::move(tls.value));
                 out->pipe->Roundtrip(mpc::Context(), [out] {
-                  out->counts.set_value({out->pipe->S2CSize(), out->pipe->C2SSize()});
+                  const bool resumed = static_cast<TlsConn&>(out->pipe->C()).Resumed();
+                  out->counts.set_value({out->pipe->S2CSize(), out->pipe->C2SSize(), resumed});
                   out->pipe->S().Close().Text();
                   out->pipe->C().Close().Text();
                 });
@@ -94,12 +102,39 @@
     return result;
   }
 
+  // The tunnels served from now on keep the gateway's sessions and offer them again.
+  void KeepSessions() {
+    auto config = NewClientTls(TestPki().ca);
+    ASSERT_FALSE(config.err) << config.err.Text();
+    tls_ = std::move(config.value);
+    sessions_ = std::make_shared<TlsSessions>(8);
+  }
+
+  // Runs one whole tunnel to server_name, which must echo request; what it came to.
+  Outcome EchoOnce(const std::string& server_name, const std::string& request) {
+    auto counts = Serve(server_name);
+    const int fd = DialTcp(acceptor_.local_endpoint().port());
+    EXPECT_TRUE(SendAll(fd, request));
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(RecvAll(fd), request);
+    close(fd);
+    if (counts.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the pipe to " << server_name << " has not ended";
+      return {};
+    }
+    const Outcome outcome = counts.get();
+    EXPECT_EQ(outcome.s2c, static_cast<int64_t>(request.size()));
+    EXPECT_EQ(outcome.c2s, static_cast<int64_t>(request.size()));
+    return outcome;
+  }
+
   LogWatch logs_;
   TestService echo_{TestService::Echo()};
   std::unique_ptr<Gateway> gateway_;
   Loops loops_{1};
   tcp::acceptor acceptor_{loops_.At(0)};
   TlsConfig tls_ = ClientTls();
+  std::shared_ptr<TlsSessions> sessions_;  // null: no session is kept
 };
 
 TEST_F(PipeTest, CarriesBothDirectionsThroughATlsClientSide) {
@@ -119,7 +154,8 @@
   EXPECT_EQ(answer.size(), request.size());
   EXPECT_TRUE(answer == request);
   ASSERT_EQ(counts.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto [s2c, c2s] = counts.get();
+  const auto [s2c, c2s, resumed] = counts.get();
+  EXPECT_FALSE(resumed);
   EXPECT_EQ(s2c, static_cast<int64_t>(request.size()));
   EXPECT_EQ(c2s, static_cast<int64_t>(request.size()));
   // The gateway's end of the same tunnel.
@@ -137,7 +173,8 @@
   EXPECT_EQ(RecvAll(fd), "");
   close(fd);
   ASSERT_EQ(counts.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto [s2c, c2s] = counts.get();
+  const auto [s2c, c2s, resumed] = counts.get();
+  EXPECT_FALSE(resumed);
   EXPECT_EQ(s2c, 0);
   EXPECT_EQ(c2s, 0);
   int told = 0;
@@ -153,5 +190,34 @@
   EXPECT_TRUE(logs_.WaitFor("Error while handling TCP connection, tls: tlsv1 alert unknown ca"));
 }
 
+TEST_F(PipeTest, ResumesAKeptSessionForItsOwnServerName) {
+  ASSERT_NO_FATAL_FAILURE(KeepSessions());
+  const std::string name = "zuvado.node.inst.mesh.test";
+  EXPECT_FALSE(EchoOnce(name, "first").resumed);
+  EXPECT_EQ(sessions_->Size(), 1u);
+  EXPECT_TRUE(EchoOnce(name, "second").resumed);
+  // The same gateway and service under another name, which the kept session was not verified for.
+  const std::string other = "other.zuvado.node.inst.mesh.test";
+  EXPECT_FALSE(EchoOnce(other, "third").resumed);
+  EXPECT_EQ(sessions_->Size(), 2u);
+  EXPECT_TRUE(EchoOnce(other, "fourth").resumed);
+  EXPECT_TRUE(logs_.At(log::Level::kError).empty());
+}
+
+TEST_F(PipeTest, CarriesOnWhenTheGatewayNoLongerTakesTheSession) {
+  ASSERT_NO_FATAL_FAILURE(KeepSessions());
+  const std::string name = "zuvado.node.inst.mesh.test";
+  EXPECT_FALSE(EchoOnce(name, "first").resumed);
+  // The key before the current one still opens the ticket.
+  gateway_->RotateTicketKeysForTesting();
+  EXPECT_TRUE(EchoOnce(name, "after one rotation").resumed);
+  // The key of the newer ticket is gone: a full handshake, whose session replaces the kept one.
+  gateway_->RotateTicketKeysForTesting();
+  gateway_->RotateTicketKeysForTesting();
+  EXPECT_FALSE(EchoOnce(name, "after two more").resumed);
+  EXPECT_TRUE(EchoOnce(name, "with the new session").resumed);
+  EXPECT_EQ(sessions_->Size(), 1u);
+}
+
 }  // namespace
 }  // namespace mesh::boost
